The quality rows in `QualityTier` are matched to their settings purely by position. Four neighbouring fields are bools, so two swapped values in a row still compile and switch the wrong match feature on or off for a whole range of screen heights. A row that stops short also compiles, and the settings it leaves out silently become zero or false.

Make such mistakes in a row impossible to miss: each value should be visibly tied to its setting, and a row with a missing value should not build. Every screen height must keep exactly the settings it gets today.

The five rows `kBelow300` to `kAbove1000` are aggregates of twelve values, and the compiler pairs each value with a field of `QualityTier` only by its place. The comment above the struct already admits that swapping or inserting a value can shift settings without a compile error. That is a weakness in the logic itself, because these rows decide what the game does on a given screen. For a slip that still compiles, a comment is the only protection in this file.

The exposed part is the run `showBackNumber`, `useRigidbody`, `showShadow` and `usingSingerSurface`, which are four bools in a row. Take a height of 350, which gets `kBelow400`. Its values there are false, false, true, true, so player bodies are off and shadows are on. If somebody exchanges the second and third of them, the row still compiles, and the same height gets bodies on and shadows off. Nothing in the row shows the mistake, because a reader has to count to the eighth and ninth value to find it.

Narrowing rules catch some slips, but not reliably. A float that lands in a bool field is rejected inside braces, so a shift that pushes 34.0f into `usingSingerSurface` fails to build. An exchange between two bools, or between the ints `skinWeights` and `targetFrameRate`, passes without complaint.

The second hole is a row that is too short. If `kAbove1000` lost its last value, `uiLevel` would be value-initialised, and that is `UsingUILevel::Low`. A height of 1080 would then get the low chooser screens instead of the high ones, again with a clean build. The same happens in all five rows when a field is appended to the struct and the rows are forgotten.

Designated initialisers solve the first problem directly. The value stands next to the name of its field, and C++20 also requires the names in declaration order. The engine's vector header already defaults its comparison operators, so the project builds as C++20 and this needs no new language level. I considered a comment beside each value, but the compiler does not check comments, so they can drift away from the fields. Replacing the bools with separate enum types would also prevent an exchange, but it would need a conversion for every bool static member that `SetQualityTier` writes, which is a lot of machinery for five constants.

Names alone would make omissions easier, though. Today, dropping a value from the middle of a row usually pushes a later float into the wrong type and breaks the build. With names, the row would simply leave that one field at zero. So each field also gets a default member initialiser that calls `NotGiven`, a small function template that is deliberately not constexpr. The rows are constexpr, and a constexpr object may not be initialised through a call to a non-constexpr function. A row that omits a field therefore fails to compile, while a complete row never uses the default. This covers the bools too, where a check for positive numbers could not tell a forgotten value from a deliberate false.

With the new rows, the two examples come out differently. Exchanging the values of `useRigidbody` and `showShadow` at 350 now means writing a value against the wrong name, which is plain to see in review. Leaving `.uiLevel` out of `kAbove1000` stops the build instead of giving 1080 the low screens. `NotGiven` has an ordinary body that returns `T{}`, so no undefined function is left behind, and it does not run for the rows as they stand.

I have to carry the values over exactly, since `SetQualityTier` keeps copying the same fields and the result for each height must not move. The comment above the struct becomes false and needs rewriting. The remark at `SetQualityTier` that a new field needs its own line there stays true, and it is worth saying that this step is still unchecked: the compiler now asks for the value in the rows, but not for the assignment that puts it to use.

A failed build cannot be pinned by a normal runtime test. What a test should hold is the outcome per height, and a test already passes heights straight to `SetQualityTier`. The useful cases are one height per row with all twelve settings compared, for example 350 giving a physics step of 0.03 and shadows on, and 1080 giving 40 frames per second, three frame skips and the high chooser screens. Those expectations are the same before and after, which is exactly the point.

@@ -15,29 +15,48 @@
 
 namespace {
 
-// The rows below fill these fields by position. Several neighbours are bools, so swapping or
-// inserting one can shift values without a compile error. The frame rate is in frames per second,
-// the physics step in seconds.
+// The default of every field of QualityTier. It is not constexpr on purpose: a constexpr row that
+// leaves a field out would have to call it, and so does not compile.
+template <class T>
+T NotGiven() { return T{}; }
+
+// The rows below name the field of each value, in the order of the fields here. The frame rate is
+// in frames per second, the physics step in seconds.
 struct QualityTier {
-    int skinWeights;
-    int targetFrameRate;
-    float physicsStep;
-    float lodBias;
-    bool enablePlayingBack;
-    int maxFrameSkip;
-    bool showBackNumber;
-    bool useRigidbody;
-    bool showShadow;
-    bool usingSingerSurface;
-    float followBallFieldOfView;
-    UsingUILevel uiLevel;
+    int skinWeights = NotGiven<int>();
+    int targetFrameRate = NotGiven<int>();
+    float physicsStep = NotGiven<float>();
+    float lodBias = NotGiven<float>();
+    bool enablePlayingBack = NotGiven<bool>();
+    int maxFrameSkip = NotGiven<int>();
+    bool showBackNumber = NotGiven<bool>();
+    bool useRigidbody = NotGiven<bool>();
+    bool showShadow = NotGiven<bool>();
+    bool usingSingerSurface = NotGiven<bool>();
+    float followBallFieldOfView = NotGiven<float>();
+    UsingUILevel uiLevel = NotGiven<UsingUILevel>();
 };
 
-constexpr QualityTier kBelow300{1, 25, 0.03f, 0.02f, false, 1, false, false, false, true, 34.0f, UsingUILevel::Low};
-constexpr QualityTier kBelow400{1, 25, 0.03f, 0.05f, false, 1, false, false, true, true, 34.0f, UsingUILevel::Low};
-constexpr QualityTier kBelow610{1, 30, 0.02f, 0.08f, false, 1, true, true, true, false, 36.0f, UsingUILevel::High};
-constexpr QualityTier kUpTo1000{2, 30, 0.02f, 0.1f, true, 2, true, true, true, false, 38.0f, UsingUILevel::High};
-constexpr QualityTier kAbove1000{2, 40, 0.02f, 0.2f, true, 3, true, true, true, false, 38.0f, UsingUILevel::High};
+constexpr QualityTier kBelow300{
+    .skinWeights = 1, .targetFrameRate = 25, .physicsStep = 0.03f, .lodBias = 0.02f, .enablePlayingBack = false,
+    .maxFrameSkip = 1, .showBackNumber = false, .useRigidbody = false, .showShadow = false,
+    .usingSingerSurface = true, .followBallFieldOfView = 34.0f, .uiLevel = UsingUILevel::Low};
+constexpr QualityTier kBelow400{
+    .skinWeights = 1, .targetFrameRate = 25, .physicsStep = 0.03f, .lodBias = 0.05f, .enablePlayingBack = false,
+    .maxFrameSkip = 1, .showBackNumber = false, .useRigidbody = false, .showShadow = true,
+    .usingSingerSurface = true, .followBallFieldOfView = 34.0f, .uiLevel = UsingUILevel::Low};
+constexpr QualityTier kBelow610{
+    .skinWeights = 1, .targetFrameRate = 30, .physicsStep = 0.02f, .lodBias = 0.08f, .enablePlayingBack = false,
+    .maxFrameSkip = 1, .showBackNumber = true, .useRigidbody = true, .showShadow = true,
+    .usingSingerSurface = false, .followBallFieldOfView = 36.0f, .uiLevel = UsingUILevel::High};
+constexpr QualityTier kUpTo1000{
+    .skinWeights = 2, .targetFrameRate = 30, .physicsStep = 0.02f, .lodBias = 0.1f, .enablePlayingBack = true,
+    .maxFrameSkip = 2, .showBackNumber = true, .useRigidbody = true, .showShadow = true,
+    .usingSingerSurface = false, .followBallFieldOfView = 38.0f, .uiLevel = UsingUILevel::High};
+constexpr QualityTier kAbove1000{
+    .skinWeights = 2, .targetFrameRate = 40, .physicsStep = 0.02f, .lodBias = 0.2f, .enablePlayingBack = true,
+    .maxFrameSkip = 3, .showBackNumber = true, .useRigidbody = true, .showShadow = true,
+    .usingSingerSurface = false, .followBallFieldOfView = 38.0f, .uiLevel = UsingUILevel::High};
 
 // The limits are not symmetric: 300, 400 and 610 belong to the tier above them, while 1000 still
 // belongs to the tier below. So 720 gives kUpTo1000 and 1080 gives kAbove1000.
@@ -52,7 +71,8 @@
 }  // namespace
 
 // Writes every field of the tier, so a second call with another height leaves nothing of the
-// first. A field added to QualityTier needs its own line here to take effect.
+// first. A field added to QualityTier needs its own line here to take effect; the compiler asks
+// for its value in the rows above, but not for this line.
 void SystemStartSetUp::SetQualityTier(int screenHeight) {
     const QualityTier& tier = TierFor(screenHeight);
     engine::Quality::skinWeights = tier.skinWeights;
